Changing a decimal value to VT_I8 or VT_UI8 is refused as soon as the number leaves the currency range, about 922 trillion, although a 64-bit integer holds far larger numbers. The detour through currency also rounds twice, so 0.49996 becomes 1 instead of 0. Decimals should convert across the full range of the requested 64-bit type and be rounded once, to the nearest whole number, with halves going away from zero. A decimal whose rounded value does not fit must still raise ole_cast_exception and leave the value untouched. Negative decimals changed to VT_UI8 keep their two's-complement bits, and the other source types convert as they do today.

The weak spot is the VT_DECIMAL case of change_to_hyper. It calls VarCyFromDec to turn the decimal into a CY and then hands currency.int64 to round_currency. A CY is a 64-bit integer scaled by 10,000, so the intermediate form spends a factor of 10,000 of the available range on decimal places that the result drops anyway. Any decimal beyond roughly 922 trillion fails at that step, and the code raises ole_cast_exception, even though the target type has plenty of room.

A concrete input shows it. Take a decimal with magnitude 1000000000000000 and scale 0, which is 10^15. As currency it would have to be stored as 10^19, which is above the int64_t maximum of about 9.22 * 10^18, so VarCyFromDec reports a failure and the change to VT_I8 is refused. The number itself is nearly four orders of magnitude below the limit of VT_I8, so nothing about the requested type justifies the refusal.

The second problem is quieter, because it gives a wrong number instead of an exception. The decimal is rounded to four places when it becomes currency and then rounded again to a whole number. With 0.49996, the nearest currency value is 0.5000, stored as 5000. round_currency divides by kCyScale, gets 0 with 5000 left over, sees that 5000 reaches kCyScale / 2 and returns 1. The nearest whole number to 0.49996 is 0, and the comment above the function promises the nearest whole number.

This matters because the record set code calls change_type with the type of the column, so both effects can land in ordinary row data. A large identifier or total that arrives as a decimal, bound for a 64-bit column, probably fails its record today. A value just under a half silently comes out one too high in size. I regard the second effect as the worse one, since nobody is told about it.

I considered keeping the currency route and using another path only when VarCyFromDec fails. That would fix the range, but it would keep the double rounding for the smaller values, and two paths would follow two rounding rules. I also considered converting through a double, but a double represents whole numbers exactly only up to 2^53, so large identifiers would lose their low digits. Going through text would work, but it brings in formatting and parsing for what is a single division.

The decimal already contains everything needed. Its magnitude is a 96-bit unsigned integer in Hi32 and Lo64, its scale is a power of ten from 0 to 28, and its sign is a flag. The file already uses __int128 in fits, and that type holds both a signed 96-bit magnitude and 10^28 with room to spare. So round_decimal can assemble the magnitude, build the power of ten, apply the sign and perform one exact integer division.

The rounding rule itself is right and should exist once. I therefore generalise round_currency into round_scaled, which takes the unit as a parameter, and let both currency and decimal use it. For currency the unit is kCyScale, and the condition that twice the remainder reaches 10,000 is the same as the remainder reaching 5,000. A stored 125000 still gives 12 with remainder 5000 and rounds to 13, and a stored -125000 still gives -13.

One detail is easy to get wrong here. The present function compares the remainder with half the unit, which is fine for 10,000. A decimal of scale 0 has a unit of 1, and half of 1 in integer arithmetic is 0, so a remainder of 0 would count as a half and every whole decimal would come out one too high. Doubling the remainder avoids this, because 0 is not at least 1. The doubled remainder stays below 2 * 10^28, so it cannot overflow.

With the new conversion, 10^15 at scale 0 is divided by 1, leaves no remainder and arrives as 1000000000000000. For 0.49996 the magnitude is 49996 and the unit is 100000. The whole part is 0, the doubled remainder is 99992, which is less than 100000, and the result is 0. Its negative counterpart also gives 0, where the currency route leads to -1. True halves do not move: 12.5 is 125 with unit 10, the doubled remainder of 10 reaches the unit, and the result is 13.

The range check now has to be explicit, since no library call enforces it on the way. A VT_I8 target takes what fits int64_t. A VT_UI8 target takes what fits uint64_t, and also a negative number that fits int64_t, because the function already stores the two's-complement bits of a negative value for VT_UI8. Refusing negatives there would be a separate change of behaviour, so fits_hyper spells out that union. The check runs on the rounded number, so 18446744073709551615.5 is refused for VT_UI8, because it rounds to 2^64.

The local state of change_to_hyper should follow. At present a signed value, an unsigned_value and the flag from_unsigned work together only so that reals from 2^63 up to 2^64 can get past int64_t. Large decimals would need the same trick a second time. If value is an __int128, both kinds of source simply assign to it, and the flag and the second variable have no purpose. The integer cases assign as before, only into a wider variable.

At the end, the cast from __int128 to uint64_t keeps the low 64 bits. For a non-negative number that fits, this is the number itself, and for a negative one it is the two's-complement pattern. That is what the present code obtains by casting an int64_t to uint64_t, so results for integers, reals and currency stay the same. The truncation of reals through ole_truncate_to_int64 is also untouched, including whatever that function returns for values out of range.

A malformed decimal needs one guard. The scale is a BYTE, so it can hold up to 255, and multiplying up such a power of ten would overflow __int128, which is undefined behaviour. VarCyFromDec probably refuses a scale above 28, so round_decimal raises ole_cast_exception for it. Both this exception and the range refusal happen inside the switch, before clear() runs, so a failed change leaves the original value and its type in place.

Tests should cover 10^15 and the exact limits: 9223372036854775807 and -9223372036854775808 accepted for VT_I8, 9223372036854775808 refused for VT_I8 but accepted for VT_UI8, and 18446744073709551616 refused for both. For rounding they should pin 0.49996 to 0, plus 12.5 and -12.5 to 13 and -13, and a scale 0 decimal to itself. A decimal of -5 changed to VT_UI8 should keep its bits, and a refused decimal should still report VT_DECIMAL afterwards. If an existing test expects a refusal just past the currency range, that expectation has to be checked against the new behaviour.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int64_t kCyScale = 10000;
+// A DECIMAL is its 96-bit magnitude divided by 10^scale, and the scale goes no higher than this.
+constexpr int kMaxDecimalScale = 28;
 
 template <class T>
 bool fits(__int128 value) {
@@ -17,13 +19,34 @@
          value <= static_cast<__int128>(std::numeric_limits<T>::max());
 }
 
-// Currency to a whole number, the half rounded away from zero.
-int64_t round_currency(int64_t scaled) {
-  int64_t whole = scaled / kCyScale;
-  int64_t dropped = scaled % kCyScale;
-  if (dropped >= kCyScale / 2) ++whole;
-  else if (dropped <= -kCyScale / 2) --whole;
+// Whether a whole number can be stored as VT_I8 or VT_UI8, whichever type says. VT_UI8 also takes
+// a negative number that fits VT_I8, because it keeps the two's-complement bits.
+bool fits_hyper(__int128 value, VARTYPE type) {
+  if (fits<int64_t>(value)) return true;
+  return type == VT_UI8 && fits<uint64_t>(value);
+}
+
+// scaled / unit as a whole number, the half rounded away from zero.
+__int128 round_scaled(__int128 scaled, __int128 unit) {
+  __int128 whole = scaled / unit;
+  __int128 dropped = scaled % unit;
+  // The remainder is doubled instead of halving the unit: half of a unit of 1 would be 0, and
+  // every whole number would then be rounded up.
+  if (dropped * 2 >= unit) ++whole;
+  else if (dropped * 2 <= -unit) --whole;
   return whole;
+}
+
+// Decimal to a whole number in one exact step, the half rounded away from zero. The result can
+// have up to 96 bits, so the caller checks it against the range of its target.
+__int128 round_decimal(const DECIMAL& decimal) {
+  // A larger scale is no valid decimal, and its power of ten could overflow.
+  if (decimal.scale > kMaxDecimalScale) throw ole_cast_exception();
+  __int128 unit = 1;
+  for (int i = 0; i < decimal.scale; ++i) unit *= 10;
+  __int128 magnitude = (static_cast<__int128>(decimal.Hi32) << 64) | decimal.Lo64;
+  bool negative = (decimal.sign & DECIMAL_NEG) != 0;
+  return round_scaled(negative ? -magnitude : magnitude, unit);
 }
 
 template <class T>
@@ -192,11 +215,12 @@
 }
 
 // To VT_I8/VT_UI8: integers widened, reals truncated toward zero, currency
-// and decimal rounded to the nearest whole number.
+// and decimal rounded once to the nearest whole number. A decimal that does
+// not fit the requested type after rounding is refused.
 void ole_variant::change_to_hyper(VARTYPE type) {
-  int64_t value = 0;
-  uint64_t unsigned_value = 0;
-  bool from_unsigned = false;
+  // Wide enough for every signed and unsigned 64-bit value and for a whole decimal, so all sources
+  // share this one variable.
+  __int128 value = 0;
   switch (var_.vt) {
     case VT_I2: value = var_.iVal; break;
     // VARIANT_TRUE is -1, so true becomes -1 here.
@@ -214,31 +238,30 @@
       // Reals in [2^63, 2^64) fit only an unsigned 64-bit value, so they are cast directly instead
       // of going through the signed truncation.
       if (type == VT_UI8 && real >= 9223372036854775808.0 && real < 18446744073709551616.0) {
-        unsigned_value = static_cast<uint64_t>(real);
-        from_unsigned = true;
+        value = static_cast<uint64_t>(real);
       } else {
         value = ole_truncate_to_int64(real);
       }
       break;
     }
     // Currency 12.5 is stored as 125000: 125000 / 10000 = 12, remainder 5000 rounds up, giving 13.
-    case VT_CY: value = round_currency(var_.cyVal.int64); break;
-    case VT_DECIMAL: {
-      CY currency;
-      // The decimal passes through currency first, so a decimal outside the currency range is
-      // refused.
-      if (FAILED(VarCyFromDec(&var_.decVal, &currency))) throw ole_cast_exception();
-      value = round_currency(currency.int64);
+    case VT_CY: value = round_scaled(var_.cyVal.int64, kCyScale); break;
+    case VT_DECIMAL:
+      // Rounded straight from the 96-bit magnitude. Passing through currency would cut the range
+      // to about 9.22e14 and round twice: 0.49996 would become 0.5000 and then 1.
+      value = round_decimal(var_.decVal);
+      // Checked after rounding, because rounding can carry a value just past the limit.
+      if (!fits_hyper(value, type)) throw ole_cast_exception();
       break;
-    }
     default:
       throw ole_cast_exception();
   }
   clear();
-  // For VT_UI8, a negative value keeps its two's-complement bits.
-  if (!from_unsigned) unsigned_value = static_cast<uint64_t>(value);
-  if (type == VT_I8) hyper_ = static_cast<int64_t>(unsigned_value);
-  else uhyper_ = unsigned_value;
+  // The low 64 bits hold the whole value. For VT_UI8, a negative value keeps its two's-complement
+  // bits.
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (type == VT_I8) hyper_ = static_cast<int64_t>(bits);
+  else uhyper_ = bits;
   var_.vt = type;
 }
 
